The import tests run every import with default options, so two options that the editor should carry out on its own side are never tried: `toOrigin` and `timeoutMs`. A figure that stays where the model put it, or a reader that is never stopped, would go unnoticed.

Let a test choose the import options and have the fake reader answer late. Cover a model away from the origin, imported with and without `toOrigin`. Also cover a late answer that is read within the default time limit, and one that comes after a short limit and leaves no figure. Existing cases must keep working as they are.

`FakeReader::Import` hands `FigureImporter::Read` a literal `{}` for the options, and it offers no parameter to change that. Whatever a case wants to examine, it gets a scale of 1.0, `toOrigin` false and a `timeoutMs` of 60000. The script has the same limitation: it runs `cat` on the answer at once and exits, so a slow reader cannot be simulated.

Not all of the options make sense with a fake reader. `SegmentCollector::Options` carries `scale` and `zUp`, so those two are applied while the model is being read, and the script ignores its arguments. Testing them here would only show that the fake ignores them. `toOrigin` and `timeoutMs` have no counterpart in the collector, so the editor probably handles both after or around the reading. A prepared answer can therefore exercise them, and I limit the work to those two.

For the options I add a trailing parameter to `Import` with a default of `{}`. Calls with four arguments keep compiling and pass on the same values as today. A second method for imports with options would repeat the writing of the answer file for no benefit. A settable member on `FakeReader` would work too, but it would separate the option from the import that it affects.

For the delay I give the constructor a number of seconds, with 0 as its default. At 0 the script consists of the same text as before, written in two pieces, so a plain `FakeReader reader;` behaves as it does now. Above 0, a `sleep` line goes before the `cat`. I prefer this to a script that simply hangs: a hanging reader yields no answer, and an empty answer is refused in any case. If the late script ends with a whole answer, the import can fail only because it stopped waiting.

One detail of the shell matters here. When the editor kills the script, the `sleep` it started can survive for a few seconds, and it would hold on to any output channel it inherited. That could keep a pipe open after the test has finished. I therefore redirect the input, output and error streams of `sleep` to `/dev/null`, so a leftover process holds none of these three streams.

The answer for the move needs a suitable shape. If one end point were itself the smallest corner, a wrong implementation that moves by the first point could still pass. I use the segments 5,4,2 to 15,-10,2 and 15,-10,2 to 8,-10,34.5. The smallest x is 5, the smallest y is -10 and the smallest z is 2, and no end point has all three. All the numbers are exact as floats, so rounding cannot affect the expected texts.

With the present `{}`, the first line of that answer can only come back as `5,4,2,15,-10,2`, and no test can ask for anything else. With `toOrigin` set, the offset is -5, 10, -2, so the first line becomes `0,14,0,10,0,0` and the second becomes `10,0,0,3,0,32.5`. The test makes both imports from the same answer. The unmoved import comes first and shows that the coordinates arrive untouched by default, so the second result can be attributed to the option.

For the time limit I also want two halves. A reader that waits 1 second under the default limit must still be read, with the three lines of `ThreeSegments()`. This shows that the delaying script works and that lateness alone is no failure. A reader that waits 10 seconds under a `timeoutMs` of 300 must be refused. If the limit were ignored, the whole answer would arrive after 10 seconds, the import would succeed and the check would fail.

After the refusal I check that `error` is not empty and that the three lines left in the figure by the import before it are gone. `FigureImporter` documents that the figure is cleared first and that a failure carries a message for the user, so both checks rest on its contract. I do not pin the wording of the timeout message, because I would be guessing at it. I also do not measure elapsed time, since such a check tends to fail on a loaded machine and the successful late answer already distinguishes the two outcomes.

The cost is a little over a second of extra running time, mostly from the 1 second wait. A loaded machine does not endanger the short limit, because a slower start only makes the answer later still. The comment above the script says that it prints the answer, which is no longer the whole story, so I extend it to mention the wait. The opening comment of the tests also gains a sentence on the two options.

@@ -1,6 +1,7 @@
 // The editor reads the reader's answer through one codec: a fake reader sends answers
 // whole, cut short, malformed or too long, and the import either makes exactly the
-// figure the answer holds or says why it made none.
+// figure the answer holds or says why it made none. The options the editor carries out
+// itself, the move to the origin and the time limit, are tried on whole answers.
 #include "ImportAnswer.h"
 #include "CZelkData.h"
 #include "FigureImporter.h"
@@ -32,19 +33,33 @@
     return ImportAnswer::Header(collector) + ImportAnswer::SegmentBytes(collector);
 }
 
+// Two segments away from the origin. Their smallest corner is 5,-10,2, which is no end point of
+// either, so only a move by the smallest of each coordinate gives the expected lines.
+QByteArray AwayFromOrigin() {
+    SegmentCollector collector(SegmentCollector::Options{});
+    collector.Add(5, 4, 2, 15, -10, 2);
+    collector.Add(15, -10, 2, 8, -10, 34.5);
+    return ImportAnswer::Header(collector) + ImportAnswer::SegmentBytes(collector);
+}
+
 struct FakeReader {
     QTemporaryDir dir;
     // Captured before the constructor overrides the variable, so the destructor can put back
     // whatever the environment held.
     QByteArray previous = qgetenv("ZELK_IMPORT_WORKER");
 
-    FakeReader() {
+    explicit FakeReader(int delaySeconds = 0) {
         const QString script = dir.filePath("reader.sh");
         QFile f(script);
         f.open(QIODevice::WriteOnly);
         // The script ignores its arguments and prints the file "answer" beside it, so whatever
-        // bytes a case writes become the reader's output.
-        f.write("#!/bin/sh\ncat \"$(dirname \"$0\")/answer\"\nexit 0\n");
+        // bytes a case writes become the reader's output, after the delay when there is one.
+        f.write("#!/bin/sh\n");
+        if (delaySeconds > 0) {
+            // A sleep that outlives a stopped script must not hold the script's pipes open.
+            f.write("sleep " + QByteArray::number(delaySeconds) + " </dev/null >/dev/null 2>&1\n");
+        }
+        f.write("cat \"$(dirname \"$0\")/answer\"\nexit 0\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("ZELK_IMPORT_WORKER", script.toLocal8Bit());
@@ -56,12 +71,12 @@
     ~FakeReader() { qputenv("ZELK_IMPORT_WORKER", previous); }
 
     bool Import(const QByteArray& answer, CZelkData& figure, FigureImporter::Report& report,
-                QString& error) {
+                QString& error, const FigureImporter::Options& options = {}) {
         QFile f(dir.filePath("answer"));
         f.open(QIODevice::WriteOnly);
         f.write(answer);
         f.close();
-        return FigureImporter::Read(dir.filePath("model.obj"), {}, figure, report, error);
+        return FigureImporter::Read(dir.filePath("model.obj"), options, figure, report, error);
     }
 };
 
@@ -128,4 +143,42 @@
     }
 }
 
+TEST(ImportAnswer, TheFigureMovesToTheOriginOnlyWhenAsked) {
+    FakeReader reader;
+    CZelkData figure;
+    FigureImporter::Report report;
+    QString error;
+    ASSERT_TRUE(reader.Import(AwayFromOrigin(), figure, report, error)) << error.toStdString();
+    ASSERT_EQ(figure.NumberOfLines(), 2);
+    EXPECT_EQ(figure.GetLine(1), QStringLiteral("5,4,2,15,-10,2"));
+    EXPECT_EQ(figure.GetLine(2), QStringLiteral("15,-10,2,8,-10,34.5"));
+
+    FigureImporter::Options options;
+    options.toOrigin = true;
+    ASSERT_TRUE(reader.Import(AwayFromOrigin(), figure, report, error, options))
+        << error.toStdString();
+    ASSERT_EQ(figure.NumberOfLines(), 2);
+    EXPECT_EQ(figure.GetLine(1), QStringLiteral("0,14,0,10,0,0"));
+    EXPECT_EQ(figure.GetLine(2), QStringLiteral("10,0,0,3,0,32.5"));
+}
+
+TEST(ImportAnswer, ALateAnswerIsReadOnlyWithinTheTimeLimit) {
+    CZelkData figure;
+    FigureImporter::Report report;
+    QString error;
+    {
+        FakeReader late(1);
+        ASSERT_TRUE(late.Import(ThreeSegments(), figure, report, error)) << error.toStdString();
+        EXPECT_EQ(figure.NumberOfLines(), 3);
+    }
+    // This reader would give a whole answer too, so only the time limit can make the import fail.
+    FakeReader tooLate(10);
+    FigureImporter::Options options;
+    options.timeoutMs = 300;
+    error.clear();
+    EXPECT_FALSE(tooLate.Import(ThreeSegments(), figure, report, error, options));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(figure.NumberOfLines(), 0);
+}
+
 } // namespace
